When standard error is a non-blocking descriptor and its buffer fills up, the logger throws away the rest of what it is writing. The lines vanish without a notice, a flush reports them as written, and a fatal line can be cut in the middle. A momentarily full sink should only delay the output until the reader catches up, as a blocking one does. Ending the logger must still not hang on such a sink that stays full. A fatal line, and the line on standard output, should get a short bounded wait too.

The weakness is in `writeAll`. It loops over `write()` and retries when `errno` is `EINTR`, but every other error makes it return with the rest of the text unwritten. For a broken descriptor that is reasonable. For a non-blocking one it is not, because a full pipe or terminal then answers with `EAGAIN`, which only means that the sink cannot take more right now.

The process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a sibling process that shares the same pipe or terminal can switch it on. The logger therefore has to cope with whichever mode it finds, and clearing the flag from here would change the behaviour of those other processes as well.

The loss is also silent. `writeAll` returns nothing, and `writeOut` adds the whole `batch.size()` to `written_` whatever happened. A `flush()` that compares `written_` with its target then succeeds for bytes that never left the process. `dropped_` is not touched either, so the notice that `writeOut` puts in front of the pending lines does not mention them.

Take an empty non-blocking pipe with room for 65536 bytes and a batch of 100000 bytes. Under the present lines the first `write()` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are gone while `written_` grows by 100000. Under the new lines the second failure leads to a `poll()`. Once the reader has made room, the remaining 34464 bytes follow, and only then does `written_` grow by 100000.

The fatal line has the same problem on a smaller scale. `fatal` polls once for `POLLOUT` and then hands the line to `writeAll`. With 4096 bytes free and a line of 6000 bytes, the poll succeeds, 4096 bytes go out, and the last 1904 are dropped immediately. The service's main function reports start-up errors through `fatal`, so this is the text an operator needs most. With the new lines the second part waits up to `kFatalFlushTimeout`, which is 1500 ms, for the reader to move.

I considered treating `EAGAIN` as a loss and counting the missing lines in `dropped_`. That would be honest, but it would still lose output on every short burst that a reader absorbs a moment later. Waiting is better, because it makes the non-blocking sink behave like a blocking one: the writer thread is held up, `pending_` grows behind it, and the limit that probably guards `pending_` where lines are appended then drops and counts lines as it does for a blocked pipe.

The wait goes into one helper, `waitForSink`, because `fatal` needs the same poll before its first write. It has three outcomes rather than two. `kReady` means that `POLLOUT` is set, `kFull` means that the time-out has passed, and `kGone` covers a descriptor that reports only an error or a hang-up. If `kFull` and `kGone` were folded into one false value, `writeAll` could not tell a sink that is only full, for which the rest must be kept, from one that takes nothing any more, for which the rest is discarded.

A signal must not shorten the wait, so the helper computes a deadline once and polls again with the remaining time after `EINTR`. This also improves `fatal`, where an interrupted `poll()` currently returns -1 and the line is skipped altogether. The remaining time is rounded up to whole milliseconds, so the loop does not poll with zero just before the deadline.

`writeAll` now takes the `string_view` by reference and removes what the descriptor has accepted. That way `writeOut` can resume after a time-out exactly where the sink stopped, without repeating or skipping bytes. It returns false only when the sink stays full. Any error other than `EINTR` and `EAGAIN` still discards the rest, and so does `kGone`, so a sink that is really broken is handled as it is today and does not block the writer thread.

Waiting without any limit in `writeOut` would introduce a new problem at shutdown. The destructor probably sets `stopping_` and joins the writer thread, and with a non-blocking sink that nobody reads, that join returns today only because the bytes are thrown away. So the writer waits in rounds of `kStallTimeout` and reads `stopping_` again under `bufferMu_` between rounds. It gives up only when a round that began with `stopping` already true has ended with the sink still full.

When that happens the loop ends instead of going on to the next batch, because more batches would each cost another round for a sink that takes nothing. A round that is already running when the stop begins has to finish first, so the delay on a completely stalled sink is at most about two rounds, or 3 seconds. A sink that takes something within every `kStallTimeout` is not cut off, since the time-out applies to each stall and not to the batch as a whole. The `break` is taken with `bufferMu_` held, like the rest of that part of the loop.

`writeStdoutLine` shares `writeAll`, so it needs a limit as well. The service uses it to announce the port it listens on, and start-up should not depend on somebody reading that line. It therefore waits up to `kStallTimeout` per stall and then leaves the line incomplete. For a blocking descriptor nothing changes in any of these writes, because there `write()` blocks by itself and normally does not return `EAGAIN`. That also means that a blocked `write()` can still hold the writer thread up while the logger stops.

Callers can notice two differences on a full non-blocking sink. `flush()` now waits for the reader and can report failure when its own time-out runs out, where it used to succeed at once although bytes were lost. The end of the logger can take a few seconds where it used to be immediate. Both follow from no longer pretending that the output was written.

A test should put the write end of a pipe with `O_NONBLOCK` onto standard error, log more than the pipe holds, start reading only afterwards, and check that every line arrives once and in order. A second case should leave the pipe unread, expect a short `flush()` to return false, and check that the destructor still returns within a few seconds. A third should call `fatal` in a child process with a line longer than the free room and a reader that starts late, and expect the whole line and exit status 1. The existing cases with a stalled blocking pipe should pass unchanged.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -14,15 +16,44 @@
 namespace uvivi {
 namespace {
 
-void writeAll(int fd, std::string_view text) {
+enum class SinkState { kReady, kFull, kGone };
+
+// Waits until `fd` takes output: kFull when it stays full for `timeout`,
+// kGone when it takes none any more (nobody is left to read the pipe, say).
+SinkState waitForSink(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready == 0) return SinkState::kFull;
+    if (ready > 0) return (out.revents & POLLOUT) != 0 ? SinkState::kReady : SinkState::kGone;
+    if (errno != EINTR) return SinkState::kGone;
+  }
+}
+
+// Writes `text` and removes from it what `fd` has taken. Standard error and
+// output may be non-blocking (whoever shares them can make them so): when
+// such a descriptor is full it is waited for, at most `timeout` each time.
+// False when it stays full for that long; `text` is then what is left to
+// write. After any other error the rest is discarded.
+bool writeAll(int fd, std::string_view& text, std::chrono::milliseconds timeout) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      const SinkState state = waitForSink(fd, timeout);
+      if (state == SinkState::kReady) continue;
+      if (state == SinkState::kFull) return false;
+    }
+    text = {};
+  }
+  return true;
 }
 
 // The prefix changes once a second; each thread keeps the last one it made.
@@ -110,6 +141,10 @@
 constexpr auto kGather = std::chrono::milliseconds(20);
 // A fatal line waits this long for a stalled sink, then the process ends.
 constexpr auto kFatalFlushTimeout = std::chrono::milliseconds(1500);
+// A non-blocking sink that stays full for this long is given up where the
+// process must get on: when the logger ends, and for the line on standard
+// output. Until the logger ends, its writer goes on waiting in such rounds.
+constexpr auto kStallTimeout = std::chrono::milliseconds(1500);
 }  // namespace
 
 void Logger::appendLine(std::string_view message) {
@@ -145,9 +180,22 @@
       if (!bufferChanged_.waitUntil(bufferMu_, gathered)) break;
     }
     batch.swap(pending_);
+    bool stopping = stopping_;
     bufferMu_.unlock();
-    writeAll(STDERR_FILENO, batch);
+    // A full non-blocking sink holds up this thread here, as a blocking one
+    // does inside write(). It is given up only after a whole round of
+    // waiting that began when the logger was already stopping.
+    std::string_view rest = batch;
+    bool taken = writeAll(STDERR_FILENO, rest, kStallTimeout);
+    while (!taken && !stopping) {
+      {
+        MutexLock lock(bufferMu_);
+        stopping = stopping_;
+      }
+      taken = writeAll(STDERR_FILENO, rest, kStallTimeout);
+    }
     bufferMu_.lock();
+    if (!taken) break;  // stopping, and the sink stays full: the rest is lost
     written_ += batch.size();
     batch.clear();
     if (dropped_ > 0) {
@@ -204,9 +252,11 @@
   std::string line = currentPrefix() + escapeControlCharacters(message);
   if (line.back() != '\n') line.push_back('\n');
   flush(kFatalFlushTimeout);
-  pollfd out{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&out, 1, static_cast<int>(kFatalFlushTimeout.count())) > 0 && (out.revents & POLLOUT) != 0) {
-    writeAll(STDERR_FILENO, line);
+  if (waitForSink(STDERR_FILENO, kFatalFlushTimeout) == SinkState::kReady) {
+    // A non-blocking sink may fill up within the line: it gets the same time
+    // again to take the rest.
+    std::string_view rest = line;
+    writeAll(STDERR_FILENO, rest, kFatalFlushTimeout);
   }
   std::_Exit(1);
 }
@@ -214,7 +264,9 @@
 void writeStdoutLine(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  writeAll(STDOUT_FILENO, text);
+  // A non-blocking standard output that stays full does not get the rest.
+  std::string_view rest = text;
+  writeAll(STDOUT_FILENO, rest, kStallTimeout);
 }
 
 }  // namespace uvivi
